Loading a small level after a very large one keeps the large level's map memory allocated, because the tile and code arrays only ever grow. Please let a map resize give that memory back when most of an array would lie unused and the excess is substantial. Levels of similar or modest size should keep reusing their arrays, and the resized map must still start zeroed.

ResizeMap sets the dimensions, computes the number of cells and calls assign() on world.map_tiles and world.map_codes. In a std::vector, assign() replaces the contents but does not reduce the capacity. The contents are therefore right after every level change, while each allocation stays as large as the largest map so far. The level loader calls ResizeMap with the width and height of each level, so one huge level sets the memory use for every smaller level after it.

The simplest alternative is shrink_to_fit() after assign(), but it is only a non-binding request, and it would also reallocate for trivial differences between levels. Always building fresh vectors would give up reuse altogether. I prefer to release an array only when two conditions hold: its unused part is larger than the part the new map needs, and that unused part exceeds 256 KiB. The first condition avoids reallocating a large array for a moderate reduction, and the second leaves small levels alone. Each array is judged separately, since a tile element takes two bytes and a code takes one, and there are kLayerCount tile elements per cell.

Take a 1000 x 1000 level followed by a 40 x 20 level. With the margin of three cells, the first has 1,006,009 cells, so map_tiles holds 3,018,027 elements, or about 6 MB. The second has 989 cells and needs 2,967 tile elements. At present the capacity stays at 3,018,027 elements or more. With the new check, the spare part is at least 3,015,060 elements, which passes both conditions, so the array is freed and a small one is allocated. The code array has at least 1,005,020 spare bytes and is released too. If a 100 x 50 level comes first instead, map_tiles has room for 16,377 elements. If the capacity is exactly that, the spare part is 26,820 bytes, and the allocation is reused as it is today.

The old array has to be freed before the new one is allocated, so that both are not held at the same time. Swapping with an empty temporary does this, because the temporary is destroyed at the end of that statement. The assign() call then runs in either case, so the size and the zeroed contents match what callers get now. Growing is unaffected: when the capacity does not exceed the requested count, the check returns false before it subtracts, which also rules out an unsigned wraparound. Code that keeps a pointer into these vectors across a resize would be wrong already, because growth can move them.

A test should resize to a large map, write a tile and a code, resize to 40 x 20, and check that the capacities have dropped, that the sizes are 2,967 and 989, and that the cells read 0. A second case should go from 100 x 50 to 40 x 20 and check that both capacities are unchanged. How much of the freed memory reaches the operating system depends on the allocator, so the test should look at the vectors and not at process memory.

@@ -16,15 +16,36 @@
 
 bool IsTileLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// Bytes of unused room that an array may always keep from a larger level, so
+// that changes between levels of modest size reuse the allocation.
+constexpr size_t kSpareBytesKept = 256 * 1024;
+
+// True when an array made for an earlier level is far too large for `count`
+// elements: most of it would lie unused, and that part exceeds kSpareBytesKept.
+template <typename T>
+bool IsOversized(const std::vector<T>& array, size_t count) {
+  if (array.capacity() <= count) return false;
+  const size_t spare = array.capacity() - count;
+  return spare > count && spare * sizeof(T) > kSpareBytesKept;
+}
+
+// Makes the array `count` zeroes, giving back the memory of a much larger level.
+template <typename T>
+void ResetArray(std::vector<T>& array, size_t count) {
+  // Freed before the new array is allocated, so that both are not held at once.
+  if (IsOversized(array, count)) std::vector<T>().swap(array);
+  // assign() keeps nothing of the previous level, even where the new map is smaller.
+  array.assign(count, T(0));
+}
+
 }  // namespace
 
 void ResizeMap(uint16_t width, uint16_t height) {
   world.map_width = width;
   world.map_height = height;
   const size_t cells = static_cast<size_t>(ArrayColumns()) * static_cast<size_t>(ArrayRows());
-  // assign() keeps nothing of the previous level, even where the new map is smaller.
-  world.map_tiles.assign(cells * kLayerCount, 0);
-  world.map_codes.assign(cells, 0);
+  ResetArray(world.map_tiles, cells * kLayerCount);
+  ResetArray(world.map_codes, cells);
 }
 
 bool CellInArrays(int32_t column, int32_t row) {
